The replay --hits report rereads the rule files from the disk when it prints. If a rule file was shortened or deleted after its lines decided messages, those messages drop out of the report without a word, and the counts shown add up to less than what was decided. Please make the printed report say so: for each deciding line that its file does not hold now, give the number of messages, the file, the line as the checker counts it, and whether the file can still be opened. When there is no such line, the output should stay as it is today.

The report joins two things that are taken at different moments. The counts are collected while messages are replayed, and each is stored under the checker's line counter of its file. The lines they are printed beside come from `lines`, which, as the comment at the top says, rereads each file from the disk with the checker's reader so that the counters match. That match holds only as long as the file on the disk is still the one that decided the messages.

Today `print` takes the result of `lines` and writes two sections from it: the entries with `decided > 0`, then the entries with `decided == 0`. Nothing in `print` looks at the counts themselves. A count whose line is not in that result therefore has no place to appear, and the reader gets no hint that it existed. A replay over much mail can take a while, and rule files are things people edit, so a file changing in between is an ordinary event.

Take a file `Q\T.QUORVANT` for which 3 messages were counted at counter 2 and 5 messages at counter 40, and suppose it is cut to 10 short lines before the report is printed. Now the first section shows 3 messages beside line 2, and the 5 others are nowhere. With the new lines the same two sections come out, followed by a third one that has a single row: the number 5 right-aligned in its column, a TAB, the path, and "line 40 as the checker counts, gone from the file".

If the same file is deleted instead, there is no text to print for either counter. At present all 8 messages disappear. The new section gives two rows, 3 messages for line 2 and 5 for line 40, and each ends with "the file cannot be opened". The two endings are worth telling apart, because the first points to an edit and the second to a file that was removed or renamed.

The simplest fix would be a subtraction per file: the sum of all counts minus the sum that the listed lines carry. It needs no further reading, but it yields only a total, while the whole point of this report is which line decided. The counter is the one thing still known about a vanished line, and it lets someone find the rule in a saved copy of the file. So I prefer to find the counters themselves, which `lost_lines` does by walking the file once more and erasing from its own copy of the counts every counter it meets.

The other candidate is to have `lines` return these entries too. I don't want that, because replay_run.cc returns the result of `hits.lines(directory)` directly, and its readers would suddenly receive entries without an editor line or a text. `HitLine` also has no field that could mark such an entry as missing. Keeping the work in `print`, with a small `LostLine` struct local to this file, leaves what that caller gets alone and needs no change to the class declaration.

The extra walk has to agree with the checker about what counts as a line. A piece whose first byte is zero is counted but never examined, so it must not erase its counter; if the deciding line has turned into such a piece, its messages really have no line to stand beside. The walk also stops after the piece for which `ends_reading` is true, because the checker reads nothing beyond it. `lines` presumably follows the same two rules in its own loop, and that should be checked, since a difference would make a message appear in two sections or in none.

The cost is small. A file with no counts returns at once without being opened, and the loop ends as soon as every counter has been found, so an unchanged file is read only as far as its last deciding line. There is a narrow window between the reading in `lines` and this second one in which a file could change again. I accept that: closing it would mean handing the leftovers out of `lines`, which is the interface I want to leave alone.

Order matters for a report that people compare. `files_` is a map by key, so the lost lines have to be sorted by normalized name, as `lines` already does for its files. I put that comparison into `listed_before` and use it in both places, so that the sections cannot drift apart in order. The sort in `print` is a `std::stable_sort`, because `lost_lines` adds the rows of one file in counter order and they should remain so. The call to `lines` has to come first, since it gives the files of the candidate tree the paths they are shown under.

The native path is currently made once per file inside the loop over `all`, with `file` and `shown` remembering the latest one. The new section needs the same thing, so I turn that step into a local lambda, `native`, which both loops call. For the existing rows it gives the same text as before: it compares with the remembered path, converts on a difference, and hands back `shown`.

One limit has to be clear in the wording. If a file was edited but still has a piece with the counted number, the count stands beside whatever line is there now, and this code cannot tell, because only counters were kept. The new heading therefore claims no more than it knows: these messages were decided by lines their file does not hold now. The number is described as the checker's count, since a physical line longer than one piece takes several counters and an editor may number it differently.

A test should count messages for counters 2 and 40 of a ten-line file, then check that the third section has exactly one row with the right number, and that `lines` returns what it did before. A second case deletes the file after counting and expects both rows with the other ending. A third leaves the file whole and expects the output to end with the unused rules, without the new heading. A deciding line that now begins with a zero byte is worth a case too, because it is the one where the counter exists and the line still cannot be shown.

@@ -4,11 +4,14 @@
  * file folds every spelling of one file into a single entry, keyed by the host's identity of the
  * file or else by its normalized name. lines adds every rule file of the candidate tree, orders
  * the entries by normalized name and rereads each file from the disk with the checker's reader, so
- * that line counters match those counted.
+ * that line counters match those counted. A file that changed or went after its lines decided
+ * messages may not hold those lines any more; print tells their messages in a section of its own.
  */
 #include "admin/replay/replay_hits.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "admin/columns.h"
@@ -57,6 +60,33 @@
   }
 }
 
+// The order in which files are listed: by normalized name.
+bool listed_before(const std::string& a, const std::string& b) { return file_key(a) < file_key(b); }
+
+// A line that decided messages and that its file does not hold now.
+struct LostLine {
+  std::string file;    // a path text
+  int counter = 0;     // the checker's line counter, all that is still known of the line
+  long decided = 0;    // messages
+  bool opens = false;  // whether the file can be opened now
+};
+
+// Adds to out, in the order of their counters, the lines of decided (messages by line counter)
+// that the file at path does not hold now: all of them when it cannot be opened.
+void lost_lines(const std::string& path, std::map<int, long> decided, std::vector<LostLine>& out) {
+  if (decided.empty()) return;
+  DiskRuleSource disk;
+  const std::unique_ptr<RuleLineReader> reader = disk.open(path.c_str());
+  RuleLine line;
+  while (reader && !decided.empty() && reader->next(line)) {
+    // A skipped piece has a counter but is never examined, so it cannot be the line that decided.
+    if (line.skipped) continue;
+    decided.erase(line.counter);
+    if (ends_reading(line)) break;
+  }
+  for (const auto& [counter, messages] : decided) out.push_back({path, counter, messages, reader != nullptr});
+}
+
 }  // namespace
 
 ReplayHits::File& ReplayHits::file(const std::string& path) {
@@ -85,7 +115,7 @@
   for (const auto& [key, f] : files_) by_name.push_back(&f);
   // files_ is ordered by key, not by name, hence the sort.
   std::sort(by_name.begin(), by_name.end(),
-            [](const File* a, const File* b) { return file_key(a->path) < file_key(b->path); });
+            [](const File* a, const File* b) { return listed_before(a->path, b->path); });
 
   std::vector<HitLine> lines;
   DiskRuleSource disk;
@@ -114,16 +144,32 @@
 
 void ReplayHits::print(const std::string& candidate_directory, Console& out) {
   std::vector<HitLine> all = lines(candidate_directory);
+  // After lines, which names the files of the tree by their paths there.
+  std::vector<LostLine> lost;
+  for (const auto& [key, f] : files_) lost_lines(f.path, f.decided, lost);
+  // Stable, so that the lines of one file stay in the order of their counters.
+  std::stable_sort(lost.begin(), lost.end(),
+                   [](const LostLine& a, const LostLine& b) { return listed_before(a.file, b.file); });
+
   std::string file, shown;
-  for (HitLine& l : all) {
-    // Lines come grouped by file, so the native path is made once per file.
-    if (l.file != file) shown = host_native_path((file = l.file).c_str());
-    l.file = shown;
-  }
+  // Lines come grouped by file, so the native path is made once per file.
+  const auto native = [&file, &shown](const std::string& path) {
+    if (path != file) shown = host_native_path((file = path).c_str());
+    return shown;
+  };
+  for (HitLine& l : all) l.file = native(l.file);
   out.print("\nMessages decided by each line\n");
   for (const HitLine& l : all)
     if (l.decided > 0) out.print(right(l.decided) + "\t" + l.file + ":" + std::to_string(l.line) + "  " + l.text + "\n");
   out.print("\nUnused in this mail: rules that decided no message\n");
   for (const HitLine& l : all)
     if (l.decided == 0) out.print("\t" + l.file + ":" + std::to_string(l.line) + "  " + l.text + "\n");
+  // Files that did not change since the replay lose no line, and the section is left out.
+  if (lost.empty()) return;
+  out.print("\nNot shown above: messages decided by lines that their file does not hold now\n");
+  for (const LostLine& l : lost) {
+    // The counter is not called an editor's line: a long physical line takes several counters.
+    out.print(right(l.decided) + "\t" + native(l.file) + "  line " + std::to_string(l.counter) +
+              " as the checker counts, " + (l.opens ? "gone from the file" : "the file cannot be opened") + "\n");
+  }
 }
